Several checks in the settings dialog tests call methods directly on a control looked up by name. If a control is renamed or changes its class, the null result is dereferenced and the test program can crash without naming the control. Such a lookup should instead fail its own test and state which control was wanted, where, and whether it is absent or of another class. Failures to open the settings dialog, show the parts list, find the delivery-date button, match an offline button to its archive, or shorten the user's dialog should explain themselves too. Every existing expectation must stay.

The helper `child` wraps `findChild` and yields null when no object has the name or when the object with that name has another type. Most callers in these tests do not look at the result. They write `child<QCheckBox>(*dialog, "CheckBoxStayOnTop")->setChecked(true)` or `child<QGroupBox>(staff, "GroupBox_ShopLink")->isVisible()`, so a null goes straight into a member call. That is undefined behaviour, and in practice it usually ends the process.

This matters because the names are plain strings. The compiler cannot notice when a control in the dialog is renamed, or when a check box becomes a radio button. These tests are the place where such a mismatch should surface, yet at present it surfaces as a crash. The test functions that follow then do not run, and nothing in the output names the string that no longer matches.

Take `CheckBoxStayOnTop` and suppose the dialog no longer has an object of that name. Under the present lines `child` returns null and `setChecked(true)` is called on it, so the likely outcome is an access violation with no message. Under the new lines the test fails at the lookup with the reason "partscope::SettingsDialog has no child CheckBoxStayOnTop (QCheckBox expected)", and the test program goes on to the next data row.

The second cause of a null deserves its own wording, because its repair is different. If `PR_DACH` still exists but is now a `QCheckBox`, a message that it is missing would send the reader looking for a rename that never happened. So `missingChild` searches again for any `QObject` with the name. When it finds one, it reports "partscope::SettingsDialog: child PR_DACH is of class QCheckBox, QRadioButton expected".

The failure has to leave the test function itself. `QVERIFY2` does that with a plain return, so if I put it inside `child`, it would return only from the helper, and a helper that returns a pointer could not contain it anyway. Throwing from `child` is no better, since Qt Test has no tidy way to turn an arbitrary exception into a failure with my text. A warning inside `child` would name the control, but the null would still be dereferenced straight afterwards.

I therefore use a small macro, `FIND_CHILD`, which declares the variable and verifies it in the calling function. Qt Test already works this way with `QFETCH`, which the closing test uses to declare `closeBy`. The alternative is to write the lookup and a `QVERIFY2` by hand for each control, but that repeats the name and the class twice each time and invites them to drift apart. The macro expands to two statements, so it must stand in a block and not as the sole body of an `if`. All its uses here stand in a block.

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. That is harmless, because `missingChild` only reads class names and searches the parent. On success it composes a sentence that is never printed.

`openDialog` has a related weakness. It returns null both when `BtnSettings` is not found and when clicking it leaves no `TSettings` object, and the caller's `QVERIFY(dialog)` cannot tell these apart. The function returns a pointer, so the macro does not fit there. I let it issue a warning with the same reason text before it returns null. The caller's check still decides the result, and the warning stands just above the failure in the output.

The parts list has the same ambiguity in one line: `partsList && !partsList->isWindow()` fails identically whether the window was never made or was made undocked. I split it into two checks, the first with a message. Likewise, a missing `BtnDeliveryDate` action at present only shows up as a false `delivery`. With the action verified first, a false `delivery` can only mean that the toolbar has no tool button for it, and the message says so.

In the offline test, four clicks are made first and the count is compared afterwards. If one button stays silent, the count is 3 instead of 4 and the output does not say which button is at fault. I pair each button with its archive kind and check right after each click. The present test already finds all four emissions immediately after the clicks, without waiting for events, so checking directly after a click is sound. The final comparison with 4 stays, so the total is still pinned.

For example, if `ButtonOfflineDocumentation` asked for the datasheets, the present comparison fails inside an indexed loop that does not mention the button. The new check reports "ButtonOfflineDocumentation asked for archive 1, not 2", because `ArchiveKind` numbers `Datasheets` as 1 and `Catalogue` as 2. Bare numbers are a compromise. Names for the kinds would need a second table to maintain here, and the button's name already points to the right line.

The height comparison in the basket test is an inequality over three numbers, and `QVERIFY` prints only the expression. With a staff dialog 500 high, a basket group 80 high and a user dialog 430 high, the check fails because 430 is not below 420, but today none of those values is printed. The new message gives all three, and the condition itself is the same strict comparison.

In the closing test I look up all the dialog's controls before the first choice is changed, including `ButtonOK`. This keeps the lookups together and stops the test before it has altered anything. One consequence is that a missing OK button fails all three rows, not only the one that clicks it. I accept that, because the dialog is the same in every row and the message names the button. The toolbar is looked up afresh after the restart, since the second `createWindow` makes a new window and the earlier pointer no longer belongs to it.

No new test is needed for the messages themselves, since these tests are the users of the helper. What must hold is that each expectation on visibility, position, enabled state, hint text, stored value and button style is still asserted with the same operands. To try the wording by hand, it is enough to misspell one name temporarily, then ask for an existing name with the wrong class, and read the two reasons.

@@ -35,6 +35,27 @@
     return parent.findChild<T *>(QString::fromLatin1(name));
 }
 
+// Says why child gave null: no object has the name, or the one that has it is of another class.
+QString missingChild(const QObject &parent, const char *name, const QMetaObject &wanted)
+{
+    const QString parentClass = QString::fromLatin1(parent.metaObject()->className());
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    const QString objectName = QString::fromLatin1(name);
+    const QObject *other = parent.findChild<QObject *>(objectName);
+    if (!other) {
+        return QStringLiteral("%1 has no child %2 (%3 expected)").arg(parentClass, objectName, wantedClass);
+    }
+    const QString otherClass = QString::fromLatin1(other->metaObject()->className());
+    return QStringLiteral("%1: child %2 is of class %3, %4 expected")
+        .arg(parentClass, objectName, otherClass, wantedClass);
+}
+
+// Declares variable as the child of that class and name. Without such a child the test fails with
+// missingChild's reason and returns, so this must stand in the test function itself.
+#define FIND_CHILD(variable, Type, parent, name)                                                                       \
+    auto *variable = child<Type>(parent, name);                                                                        \
+    QVERIFY2(variable, qPrintable(missingChild(parent, name, Type::staticMetaObject)))
+
 // The three ways closingAppliesTheChoices shuts the dialog; every one of them must apply the
 // choices.
 enum class CloseBy
@@ -91,13 +112,19 @@
 SettingsDialog *TestSettingsDialog::openDialog(MainWindow &window) const
 {
     auto *button = child<QToolButton>(window, "BtnSettings");
+    // The caller sees only null, so the warning tells which of the two was absent.
     if (!button) {
+        qWarning("%s", qPrintable(missingChild(window, "BtnSettings", QToolButton::staticMetaObject)));
         return nullptr;
     }
     // click() returns while the dialog is still open, so it must already be a child of the window
     // here.
     button->click();
-    return window.findChild<SettingsDialog *>(QStringLiteral("TSettings"));
+    auto *dialog = child<SettingsDialog>(window, "TSettings");
+    if (!dialog) {
+        qWarning("%s", qPrintable(missingChild(window, "TSettings", SettingsDialog::staticMetaObject)));
+    }
+    return dialog;
 }
 
 void TestSettingsDialog::basketTargetTakesNoRoomOutsideStaff()
@@ -113,25 +140,35 @@
     // Visibility and geometry are checked only once both dialogs are exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&user) && QTest::qWaitForWindowExposed(&staff));
 
-    QVERIFY(child<QGroupBox>(staff, "GroupBox_ShopLink")->isVisible());
-    QVERIFY(child<QCheckBox>(staff, "CheckBox_TRS_Copy")->isVisible());
-    QVERIFY(!child<QGroupBox>(user, "GroupBox_ShopLink")->isVisible());
-    QVERIFY(!child<QCheckBox>(user, "CheckBox_TRS_Copy")->isVisible());
+    FIND_CHILD(staffBasket, QGroupBox, staff, "GroupBox_ShopLink");
+    FIND_CHILD(staffCopy, QCheckBox, staff, "CheckBox_TRS_Copy");
+    FIND_CHILD(userBasket, QGroupBox, user, "GroupBox_ShopLink");
+    FIND_CHILD(userCopy, QCheckBox, user, "CheckBox_TRS_Copy");
+    FIND_CHILD(userPlacement, QGroupBox, user, "GroupBox_PL_Alignment");
+    QVERIFY(staffBasket->isVisible());
+    QVERIFY(staffCopy->isVisible());
+    QVERIFY(!userBasket->isVisible());
+    QVERIFY(!userCopy->isVisible());
     // The placement group moves up into the basket group's place, and the dialog is that much
     // shorter.
-    const int basketTop = child<QGroupBox>(staff, "GroupBox_ShopLink")->y();
+    const int basketTop = staffBasket->y();
     // The user dialog's placement group must stand at the y where the staff dialog has its basket
     // group.
-    QCOMPARE(child<QGroupBox>(user, "GroupBox_PL_Alignment")->y(), basketTop);
+    QCOMPARE(userPlacement->y(), basketTop);
     // Strictly more than the group's own height is saved: with a staff dialog 500 high and a group
     // 80 high, the user dialog must be under 420.
-    QVERIFY(user.height() < staff.height() - child<QGroupBox>(staff, "GroupBox_ShopLink")->height());
+    QVERIFY2(user.height() < staff.height() - staffBasket->height(),
+             qPrintable(QStringLiteral("heights: user dialog %1, staff dialog %2, basket group %3")
+                            .arg(user.height())
+                            .arg(staff.height())
+                            .arg(staffBasket->height())));
 
     // Staff without the basket button see no basket group either.
     SettingsDialog staffWithoutBasket(*staffSession, false, nullptr);
     staffWithoutBasket.show();
     QVERIFY(QTest::qWaitForWindowExposed(&staffWithoutBasket));
-    QVERIFY(!child<QGroupBox>(staffWithoutBasket, "GroupBox_ShopLink")->isVisible());
+    FIND_CHILD(unusedBasket, QGroupBox, staffWithoutBasket, "GroupBox_ShopLink");
+    QVERIFY(!unusedBasket->isVisible());
 }
 
 void TestSettingsDialog::languageListFollowsTheOverride()
@@ -139,8 +176,8 @@
     const std::unique_ptr<Session> session = createdSession(false);
     QVERIFY(session);
     SettingsDialog dialog(*session, true, nullptr);
-    auto *override = child<QCheckBox>(dialog, "OverwriteLanguage");
-    auto *list = child<QComboBox>(dialog, "LanguageCB_Settings");
+    FIND_CHILD(override, QCheckBox, dialog, "OverwriteLanguage");
+    FIND_CHILD(list, QComboBox, dialog, "LanguageCB_Settings");
     // One entry per language pack.
     QCOMPARE(list->count(), session->packs().count());
     QVERIFY(!override->isChecked());
@@ -160,10 +197,10 @@
     SettingsDialog dialog(*session, true, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *hint = child<QLabel>(dialog, "LabelHint");
+    FIND_CHILD(hint, QLabel, dialog, "LabelHint");
     // Hidden until the region changes.
     QVERIFY(!hint->isVisible());
-    auto *dach = child<QRadioButton>(dialog, "PR_DACH");
+    FIND_CHILD(dach, QRadioButton, dialog, "PR_DACH");
     QCOMPARE(dach->toolTip(), QStringLiteral("AT, CH, DE"));
     dach->click();
     QVERIFY(hint->isVisible());
@@ -179,18 +216,34 @@
     SettingsDialog dialog(*session, true, nullptr);
     // One emission is expected per click, in click order.
     QSignalSpy checks(&dialog, &SettingsDialog::archiveCheckRequested);
-    for (const char *name : {"ButtonOfflinePictures", "ButtonOfflineDocumentation", "ButtonOfflineDatasheets",
-                             "ButtonOfflineOperatingInstructions"}) {
-        child<QPushButton>(dialog, name)->click();
+    struct OfflineButton
+    {
+        const char *name;
+        ArchiveKind archive;
+    };
+    // The documentation button asks for the Catalogue archive.
+    const OfflineButton offlineButtons[] = {
+        {"ButtonOfflinePictures", ArchiveKind::Pictures},
+        {"ButtonOfflineDocumentation", ArchiveKind::Catalogue},
+        {"ButtonOfflineDatasheets", ArchiveKind::Datasheets},
+        {"ButtonOfflineOperatingInstructions", ArchiveKind::OperatingInstructions},
+    };
+    // Checked after each click, so that a failure names the button at fault.
+    for (const OfflineButton &offline : offlineButtons) {
+        FIND_CHILD(button, QPushButton, dialog, offline.name);
+        const auto before = checks.size();
+        button->click();
+        QVERIFY2(checks.size() == before + 1, qPrintable(QStringLiteral("%1 asked for %2 checks instead of one")
+                                                             .arg(QString::fromLatin1(offline.name))
+                                                             .arg(checks.size() - before)));
+        // The first signal argument carries the archive kind.
+        const auto asked = checks.at(before).at(0).value<ArchiveKind>();
+        QVERIFY2(asked == offline.archive, qPrintable(QStringLiteral("%1 asked for archive %2, not %3")
+                                                          .arg(QString::fromLatin1(offline.name))
+                                                          .arg(static_cast<int>(asked))
+                                                          .arg(static_cast<int>(offline.archive))));
     }
     QCOMPARE(checks.size(), 4);
-    // The documentation button asks for the Catalogue archive.
-    const ArchiveKind expected[] = {ArchiveKind::Pictures, ArchiveKind::Catalogue, ArchiveKind::Datasheets,
-                                    ArchiveKind::OperatingInstructions};
-    for (int i = 0; i < 4; ++i) {
-        // The first signal argument carries the archive kind.
-        QCOMPARE(checks.at(i).at(0).value<ArchiveKind>(), expected[i]);
-    }
 }
 
 void TestSettingsDialog::closingAppliesTheChoices_data()
@@ -213,30 +266,41 @@
     std::unique_ptr<MainWindow> window;
     QVERIFY(createWindow(*m_resources, file, store, session, window));
     QVERIFY(showUntilReady(*window));
-    auto *toolBar = child<QToolBar>(*window, "ToolBarMain");
+    FIND_CHILD(toolBar, QToolBar, *window, "ToolBarMain");
     // Starting state, checked so that the changes below are visible.
     QCOMPARE(toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // The parts-list window stands inside the main window.
-    child<QAction>(*window, "BtnShowPartsList")->trigger();
+    FIND_CHILD(showPartsList, QAction, *window, "BtnShowPartsList");
+    showPartsList->trigger();
     auto *partsList = window->findChild<PartsListWindow *>();
-    QVERIFY(partsList && !partsList->isWindow());
+    QVERIFY2(partsList, "the main window has no PartsListWindow after BtnShowPartsList");
+    QVERIFY(!partsList->isWindow());
 
     SettingsDialog *dialog = openDialog(*window);
     QVERIFY(dialog);
     QVERIFY(dialog->isModal());
-    child<QCheckBox>(*dialog, "CheckBoxStayOnTop")->setChecked(true);
-    child<QCheckBox>(*dialog, "CheckBoxButtonsWithText")->setChecked(true);
-    child<QCheckBox>(*dialog, "CheckBoxMatchcode")->setChecked(true);
-    child<QSpinBox>(*dialog, "SpinEditMaxHistoryItems")->setValue(5);
-    child<QSpinBox>(*dialog, "SpinEditMaxPhotoWidth")->setValue(450);
-    child<QComboBox>(*dialog, "CBBrowser")->setCurrentIndex(2);
-    child<QRadioButton>(*dialog, "PL_NONE")->setChecked(true);
+    // Every control is found before the first choice changes.
+    FIND_CHILD(stayOnTop, QCheckBox, *dialog, "CheckBoxStayOnTop");
+    FIND_CHILD(buttonsWithText, QCheckBox, *dialog, "CheckBoxButtonsWithText");
+    FIND_CHILD(matchcode, QCheckBox, *dialog, "CheckBoxMatchcode");
+    FIND_CHILD(maxHistoryItems, QSpinBox, *dialog, "SpinEditMaxHistoryItems");
+    FIND_CHILD(maxPhotoWidth, QSpinBox, *dialog, "SpinEditMaxPhotoWidth");
+    FIND_CHILD(browser, QComboBox, *dialog, "CBBrowser");
+    FIND_CHILD(undocked, QRadioButton, *dialog, "PL_NONE");
+    FIND_CHILD(okButton, QPushButton, *dialog, "ButtonOK");
+    stayOnTop->setChecked(true);
+    buttonsWithText->setChecked(true);
+    matchcode->setChecked(true);
+    maxHistoryItems->setValue(5);
+    maxPhotoWidth->setValue(450);
+    browser->setCurrentIndex(2);
+    undocked->setChecked(true);
     // Every path must end in the same applied and stored choices.
     switch (closeBy) {
     case CloseBy::OkButton:
-        child<QPushButton>(*dialog, "ButtonOK")->click();
+        okButton->click();
         break;
     case CloseBy::TitleBarBox:
         dialog->close();
@@ -263,14 +327,16 @@
     QCOMPARE(toolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     // The delivery-date button keeps its own style, text beside the icon, while the rest of the
     // toolbar puts text under the icon.
-    auto *delivery = qobject_cast<QToolButton *>(toolBar->widgetForAction(child<QAction>(*window, "BtnDeliveryDate")));
-    QVERIFY(delivery);
+    FIND_CHILD(deliveryAction, QAction, *window, "BtnDeliveryDate");
+    auto *delivery = qobject_cast<QToolButton *>(toolBar->widgetForAction(deliveryAction));
+    QVERIFY2(delivery, "ToolBarMain has no tool button for BtnDeliveryDate");
     QCOMPARE(delivery->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     // Undocked: a window of its own, on top like the main window, its buttons with captions.
     QVERIFY(partsList->isWindow());
     QVERIFY(partsList->isVisible());
     QVERIFY(partsList->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(child<QToolButton>(*partsList, "ButtonLoad")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    FIND_CHILD(loadButton, QToolButton, *partsList, "ButtonLoad");
+    QCOMPARE(loadButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 
     // Kept for the next start, and applied as the window is made.
     window->close();
@@ -280,7 +346,8 @@
     QCOMPARE(session->settingsChoices().maxHistoryItems, 5);
     QCOMPARE(session->mainWindowSettings().maxPhotoWidth, 450);
     QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(child<QToolBar>(*window, "ToolBarMain")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    FIND_CHILD(restartedToolBar, QToolBar, *window, "ToolBarMain");
+    QCOMPARE(restartedToolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
 QTEST_MAIN(TestSettingsDialog)
